The caller tests check hand-picked rows, so a mix of view, shown address, stated origin and framing is covered only if someone wrote a row for it. Please cover the mixes systematically for representative pages and origins, and pin how many of them count as our own page calling. Also check the edges of the address: no shortened form of the asset origin is ours, and after the full origin only a path, query or fragment may follow. The tests should notice if their own origin drifts from the program's, and failures should show the facts involved.

The caller tests work from tables. The loop over `cases` compares `calling_context(c.facts)` with an expected context, and the loop over `pages` does the same for `is_own_page`. Both are readable, but they check only what someone thought to write down. The rule itself combines four facts: whether the call came from our view, what that view shows, which origin is stated and whether the call is framed. A regression that lets one fact make up for another would go unnoticed unless a row happened to hold exactly that mix.

I want to keep the tables, because each row names a situation in words, and that is worth having when reading the rule. More rows would not solve the problem, though, since there would still be no way to tell whether the set is complete. So I put a second test beside the first one that walks a small product: two values for the view, four shown addresses, four stated origins, and framed or not. That makes 64 combinations, built from representative values rather than from every possible address.

The expectation in that product has to be computed, and a computed expectation risks repeating a mistake in the rule it checks. I keep it short: a stated origin passes only when it equals `asset_origin`, and a missing one passes only when the call is not framed. As a check that does not depend on that expression, I also count the Local answers and require exactly 6. Only our view counts, showing either of the two own addresses, and for each of those there are three acceptable pairs: our origin framed, our origin unframed, and no origin unframed. Two times three is six.

Two examples show the rule. With `{true, page, nullptr, false}` the call is an ordinary script message from our view, no origin is stated, and the answer should be Local. Changing only the last value to `true` makes it a framed call without an origin, and the answer should be Remote. The header documents both outcomes, so these checks describe the program as it stands and ask for no change in it.

The second gap is at the edges of the address. The asset origin may stand alone or be followed by a path, a query or a fragment, which at the level of bytes means that `/`, `?` or `#` comes next. I test that directly by appending each byte from 1 to 255 plus an `x` to the origin and expecting true for those three bytes only. For `velm://localhost/x` the answer is true, and for `velm://localhost:x` it is false. Byte 0 is left out because it would end the C string and leave just the origin, which is a different case.

The other side of that edge is an address that stops too early. `velm://localhost` has 16 characters, so I go through the prefixes of length 0 to 15 and expect `is_own_page` to refuse each one. The same prefixes also serve as the stated origin of a framed call from our view on our page, where the answer must be Remote. I use a framed call on purpose: at length 0 the origin is an empty string, and a framed call must state our origin, so the answer is Remote whether an empty text is read as a wrong origin or as none.

The tests also hold their own copy of the origin as a literal. If `asset_origin` ever changed, many checks would fail at once without saying why. Deriving the literal from the constant would hide the change, and the rows spell the address out anyway. I prefer a `static_assert` that the two are equal, so a drift stops the build at the line that explains it. That constant is declared in `config/assets.h`, which I include directly instead of relying on another header to bring it in.

Failure messages matter more once a loop generates its cases, because a generated case has no label. The table loop now prints only `c.label`, and the page loop prints the bare address, so an empty address leaves the message blank. I add one helper that quotes a text and writes `(null)` for a null pointer, and another that spells out the four facts. The facts go after the label in the table loop too, so for an empty address the reader sees `""` and for a null one `(null)`.

All of this stays inside the tests. The existing expectations keep their values, and only the text printed after a mismatch differs. The new checks use `EXPECT_` macros like the old ones, so one run reports every combination that goes wrong, which helps to show whether a single fact or the whole rule is at fault.

@@ -1,5 +1,6 @@
 // Who is calling, as both crossings decide it: the rule alone, without GTK.
 #include "shell/channel.h"
+#include "config/assets.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 constexpr char const* page = "velm://localhost/index.html";
 constexpr char const* origin = "velm://localhost";
+static_assert(asset_origin == origin, "the addresses in these tests are written for this origin");
 
 // The facts are, in order, whether the call came from our view, the address that view shows, the
 // origin stated and whether the call is framed. Rows that stop early leave the rest at their
@@ -21,6 +23,15 @@
 
 // Turns the value into a word so that a failed comparison prints Local or Remote.
 std::string context_name(CallContext context) { return context == CallContext::Local ? "Local" : "Remote"; }
+
+// Quoted, so that a failure message tells an empty text from a null one.
+std::string shown(char const* text) { return text ? '"' + std::string(text) + '"' : "(null)"; }
+
+std::string facts_text(CallerFacts const& facts)
+{
+    return std::string(facts.from_our_view ? "our view" : "another view") + " showing " + shown(facts.view_uri)
+        + ", origin " + shown(facts.origin) + (facts.must_state_origin ? ", framed" : ", not framed");
+}
 
 }  // namespace
 
@@ -58,8 +69,36 @@
     for (auto const& c : cases) {
         // The label goes into the failure message, since the loop runs on after a mismatch and
         // several rows may fail in one run.
-        EXPECT_EQ(context_name(calling_context(c.facts)), context_name(c.expected)) << c.label;
+        EXPECT_EQ(context_name(calling_context(c.facts)), context_name(c.expected))
+            << c.label << ": " << facts_text(c.facts);
     }
+}
+
+TEST(ChannelCaller, NoFactMakesUpForAnotherInAnyCombination)
+{
+    struct View {
+        char const* uri;
+        bool own;
+    };
+    View const views[] = {{page, true}, {origin, true}, {"https://example.com/", false}, {nullptr, false}};
+    char const* const origins[] = {origin, "https://example.com", "null", nullptr};
+    int local_calls = 0;
+    for (bool from_our_view : {true, false}) {
+        for (auto const& view : views) {
+            for (char const* stated : origins) {
+                for (bool framed : {true, false}) {
+                    CallerFacts const facts{from_our_view, view.uri, stated, framed};
+                    bool const origin_passes = stated ? stated == asset_origin : !framed;
+                    bool const ours = from_our_view && view.own && origin_passes;
+                    auto const context = calling_context(facts);
+                    EXPECT_EQ(context_name(context), ours ? "Local" : "Remote") << facts_text(facts);
+                    local_calls += context == CallContext::Local ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Counted by hand: two own addresses, each with our origin framed or not, or none unframed.
+    EXPECT_EQ(local_calls, 6);
 }
 
 TEST(ChannelCaller, OurPageIsTheAssetOriginAloneOrFollowedByAPathQueryOrFragment)
@@ -84,5 +123,22 @@
         {"ipc://localhost/units_list", false},
     };
     for (auto const& p : pages)
-        EXPECT_EQ(is_own_page(p.uri), p.own) << (p.uri ? p.uri : "(null)");
+        EXPECT_EQ(is_own_page(p.uri), p.own) << shown(p.uri);
 }
+
+TEST(ChannelCaller, TheAssetOriginIsMatchedWholeAndEndsWhereAPathQueryOrFragmentBegins)
+{
+    std::string const whole(asset_origin);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::string const part = whole.substr(0, size);
+        EXPECT_FALSE(is_own_page(part.c_str())) << shown(part.c_str());
+        CallerFacts const facts{true, page, part.c_str(), true};
+        EXPECT_EQ(context_name(calling_context(facts)), "Remote") << facts_text(facts);
+    }
+    // From 1: a zero byte would end the address and leave the origin alone.
+    for (int byte = 1; byte < 256; ++byte) {
+        bool const may_follow = byte == '/' || byte == '?' || byte == '#';
+        std::string const uri = whole + static_cast<char>(byte) + "x";
+        EXPECT_EQ(is_own_page(uri.c_str()), may_follow) << "byte " << byte << " after the origin";
+    }
+}
